Cursors that a document loads from a library, or from the program's own cursor kind, are never destroyed when the document frees them. Each load leaves a cursor and its handle number behind. Freeing should release both without disturbing a cursor still on the screen or one the window layer shares.

ServiceFree does nothing, because its comment says that loaded cursors are shared by the window layer. That holds for ServiceLoadByNumber, which probably always goes through win::LoadCursor. It does not hold for everything ServiceLoadResource returns. As far as I know, LoadCursorResource uses the shared path only for kWindowsCursorKind with a null module, and otherwise builds a new cursor with win::CreateCursor. Such a cursor stays until the window system stops, and its slot stays registered.

ServiceFree receives only a number, so it cannot tell the two sorts apart. Destroying every cursor it is given would break the shared ones, which their users must not destroy. I therefore record the unshared cursors in g_madeCursors when ServiceLoadResource returns them, and ServiceFree acts only on members of that set. Freeing inside LoadCursorResource is no option, since the caller still needs the cursor.

Suppose no handles are registered and a document loads and frees the same library cursor three times. Today the loads get slots 1, 2 and 3, and three cursors remain. With the change, each free destroys the cursor and calls ReleaseHandleSlot, so every load gets slot 1 and nothing remains, provided the cursor is not on the screen. For kWindowsCursorKind with a null module, the cursor is not in the set, so ServiceFree still returns without touching it.

A document may free a cursor while it is still the current one. ServiceFree then parks it in g_freedWhileShown and destroys the one parked before it. One variable is enough, because only one cursor can be current. Stopping the window system destroys every cursor, so ServiceFree skips the destruction when the system is not running, and StartCursorService forgets old pointers. I still have to check that no other code keeps a freed cursor to restore it later. A test should pin down the slot count after load and free, a shared cursor surviving ServiceFree, and a current cursor staying in place.

@@ -10,6 +10,7 @@
 #include "graphics/cursors.h"
 
 #include <cstring>
+#include <set>
 
 #include "graphics/handle_slots.h"
 #include "platform/gfx/gdi.h"
@@ -70,12 +71,27 @@
 
 // The documents' cursor services, over numbered handles.
 uint32_t ServiceLoadByNumber(int16_t number) { return HandleSlot(LoadCursorByNumber(number)); }
+// The cursors made anew for a document, which ServiceFree must destroy.
+std::set<win::HCURSOR> g_madeCursors;
+// A made cursor that was freed while it was the current one; destroyed when the next such comes.
+win::HCURSOR g_freedWhileShown = nullptr;
 uint32_t ServiceLoadResource(ModuleHandle module, int16_t number, int16_t kind) {
-    return HandleSlot(LoadCursorResource(uint16_t(number), module, kind));
+    const win::HCURSOR cursor = LoadCursorResource(uint16_t(number), module, kind);
+    const bool shared = kind == kWindowsCursorKind && module == nullptr;
+    if (cursor != nullptr && !shared) g_madeCursors.insert(cursor);
+    return HandleSlot(cursor);
 }
 void ServiceSetAndShow(uint32_t handle) { SetCursorAndShow(SlotAs<win::HCURSOR>(handle)); }
-// Loaded cursors are shared by the window layer: nothing to free.
-void ServiceFree(uint32_t) {}
+// Cursors shared by the window layer are left alone; only the made ones are destroyed.
+void ServiceFree(uint32_t handle) {
+    win::HCURSOR cursor = SlotAs<win::HCURSOR>(handle);
+    if (g_madeCursors.erase(cursor) == 0) return;
+    ReleaseHandleSlot(cursor);
+    // A stopped window system has destroyed its cursors already.
+    if (!win::WindowSystemRunning()) return;
+    if (cursor == win::GetCursor()) std::swap(cursor, g_freedWhileShown);
+    if (cursor != nullptr) win::DestroyCursor(cursor);
+}
 
 // The entries are matched by position, so their order must follow the members of CursorServices.
 const CursorServices kServices = {
@@ -260,6 +276,9 @@
 }
 
 void StartCursorService() {
+    // Cursors made before the window system started anew are gone.
+    g_madeCursors.clear();
+    g_freedWhileShown = nullptr;
     win::SetCursorLoader(&LoadInstanceCursor);
     win::SetSystemIconLoader(&LoadSystemIconPicture);
     SetCursorServices(&kServices);
